Building the block list of a file gives a misleading error when the file cannot be read. If a read fails, for example on a failing disk, the error says that the file changed while it was read, and it comes only after the rest of the file has been tried. A publisher then looks for the wrong fault and waits for it. The failure should carry the real reason and come soon after the bad block is met. A file that ends early should keep its present message, and checking an installed build must still go on past bad blocks.

`BlockHasher` serves two callers with opposite needs. `CheckBlocks` compares a file with a known list, so a block that cannot be read is simply one more damaged block, and the work has to go on to find the others. `BlockListOf` produces the list itself, and a list with even one digest missing is worthless. Today both get the behaviour that suits `CheckBlocks`.

The cause of the wrong message is in `work()`. It treats `!n` and `*n == 0` in one condition, sets `whole` to false and breaks out of the loop. The error inside `n` is dropped at that point, and what remains is an empty string in `digests_`. A later failure of `h.raw()` ends the same way, because `value_or(std::string())` turns it into an empty string too.

`BlockListOf` then looks at the digests after everything is done. It finds one whose size is not `kBlockDigestLen` and has to guess why, and its guess is always that the file changed while it was read. That is right for a file that was cut short, but wrong for an I/O error or a failure of the hash library. The error code is lost as well, so the caller cannot tell one kind of failure from another.

The delay has the same root. Since an empty digest is an acceptable result inside `work()`, nothing tells the threads to stop. They keep taking blocks until `next_` passes `count_`. For a large build on a bad disk, that means reading everything that is left before reporting a failure that was certain long before.

Take a 40 MiB file with blocks of 4 MiB, which makes ten blocks, and one thread. Suppose that `readAt` fails at offset 8 MiB, the start of block 2. Today blocks 3 to 9 are still hashed, and the result is "read PATH: the file changed while it was read". With the new behaviour blocks 0 and 1 are hashed, block 2 fails, no further block is taken, and the result is the very error that `readAt` gave.

Now suppose that the same file is cut to 10 MiB just after its size was taken. Block 2 reads two chunks of 1 MiB, and then `readAt` returns 0. Today the loop still tries blocks 3 to 9 and gets 0 for each. The new code stops after block 2 and returns the same text as before, because here the text is true.

I want the two policies to be explicit, so the hasher gets an `OnBad` argument with the values `skip` and `stop`. `CheckBlocks` passes `skip` and `BlockListOf` passes `stop`. I prefer this to a default value, because each caller then states at the call what a bad block means to it, and a later third caller has to decide too.

Another way would be to store a `base::Result<std::string>` for every block and let `BlockListOf` search for the first error. That would fix the message but not the wasted reading, and `CheckBlocks` would carry errors that it never looks at. Reusing `cancel_` to stop the threads is no better. It points to a const flag owned by the caller, `BlockListOf` passes `nullptr` for it, and a raised flag means "stopped", which is a different outcome.

To keep the reason, hashing one block moves into `hashBlock()`, which returns either the raw digest or an error. A failed read passes on its own error unchanged, the end of the file gives the existing text, and a failed digest gives the error from `h.raw()`. `work()` is then left with taking blocks and applying the policy. Under `skip` the error is discarded and the digest stays empty, so each block that fails today still has an empty digest for `CheckBlocks` to compare.

With several threads more than one block can fail, and I want the answer not to depend on timing. `fail()` therefore keeps the error of the lowest block index, under a mutex. This is enough to find the first bad block in the file. Blocks are handed out in increasing order, and a thread looks at `failed_` only before it takes a block, so every block below a failed one has already been taken and is carried through to its own result.

For example, with four threads, block 5 may fail while another thread is still reading block 3. If block 3 then fails as well, its error replaces the one from block 5. If block 3 succeeds, the error from block 5 stands. The price is that each of the other threads may finish the block it holds, or one it takes just before `failed_` is set. I accept that in exchange for a stable message.

`run()` reads `failure_` only after all workers have been joined, so it needs no lock there. It looks at `cancel_` first, which keeps "stopped" as the answer for a cancelled run. `failed_` is a separate atomic, so the loop condition does not have to take the mutex for each block. Under `skip`, `fail()` is never called, so `failed_` stays false and the loop ends on the same conditions as now.

In `BlockListOf` the size test on each digest loses its purpose. When `run()` succeeds under `stop`, every block has gone through `hashBlock()` without an error, and `raw()` promises 32 bytes on success. The loop only has to append. An empty file still gives an empty list, since `count_` is 0 and no thread finds a block to take. The progress call keeps its place after each chunk, so `hashed` hears the same byte counts as before.

A test can open a file for writing only, which should make `readAt` fail, and then check that the error from `BlockListOf` does not claim that the file changed and is the same for one thread and for several. A second test should run `CheckBlocks` on that kind of descriptor, or on a truncated file, and expect the unreadable blocks in `damaged` and no error. The case of a file that shrinks during the read is harder to produce reliably, so I would cover it only if there is already a way to inject it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "netwire/build/sha256.h"
@@ -44,8 +47,16 @@
 // not yet taken, so that every core stays busy whatever the blocks cost.
 class BlockHasher {
  public:
+  // What a block that cannot be hashed (the file does not hold it whole, or it
+  // cannot be read) means for the rest of the work.
+  enum class OnBad {
+    skip,  // its digest stays empty and the other blocks are still hashed
+    stop,  // no further block is taken and run() fails with the reason
+  };
+
   BlockHasher(const platform::Fd& fd, std::string_view path, int64_t size, int64_t blockSize,
-              const std::atomic<bool>* cancel, const std::function<void(int64_t)>& hashed)
+              const std::atomic<bool>* cancel, const std::function<void(int64_t)>& hashed,
+              OnBad onBad)
       : fd_(fd),
         path_(path),
         size_(size),
@@ -53,10 +64,12 @@
         count_(BlockCount(size, blockSize)),
         cancel_(cancel),
         hashed_(hashed),
+        onBad_(onBad),
         digests_(static_cast<size_t>(count_)) {}
 
-  // Hashes every block; a digest is empty for a block the file does not hold
-  // whole or cannot be read.
+  // Hashes every block. With OnBad::skip, a digest is empty for a block the file
+  // does not hold whole or that cannot be read; with OnBad::stop, the first such
+  // block in the file is the failure returned, and the digests are of no use.
   base::Status run(unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<int64_t>(threads, std::max<int64_t>(1, count_)));
@@ -65,6 +78,7 @@
     work();
     for (auto& w : workers) w.join();
     if (cancel_ && cancel_->load()) return base::Stopped();
+    if (failure_) return std::unexpected(std::move(*failure_));
     return {};
   }
 
@@ -72,30 +86,52 @@
   int64_t count() const { return count_; }
 
  private:
+  static constexpr int64_t kChunk = 1 << 20;
+
+  // Returns the raw digest of block `i`, read through `buf` (kChunk bytes, or one
+  // block where that is less), or the reason why it cannot be hashed.
+  base::Result<std::string> hashBlock(int64_t i, char* buf) {
+    const int64_t from = i * blockSize_, to = std::min(size_, from + blockSize_);
+    Sha256 h;
+    for (int64_t at = from; at < to;) {
+      const size_t want = static_cast<size_t>(std::min(kChunk, to - at));
+      auto n = platform::readAt(fd_, buf, want, at, path_);
+      // An unreadable stretch (a failing disk).
+      if (!n) return std::unexpected(std::move(n.error()));
+      // The end of a truncated file: the rest of the block is not there.
+      if (*n == 0)
+        return base::Fail("read " + std::string(path_) + ": the file changed while it was read");
+      h.update(buf, *n);
+      at += static_cast<int64_t>(*n);
+      if (hashed_) hashed_(done_.fetch_add(static_cast<int64_t>(*n)) + static_cast<int64_t>(*n));
+    }
+    return h.raw();
+  }
+
+  // Notes that block `i` failed and lets no thread take another one. Blocks are
+  // taken in order and a taken block is always carried through, so those before
+  // a failed one still report: the failure kept is the first in the file,
+  // however many threads there are.
+  void fail(int64_t i, base::Error why) {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (!failure_ || i < failedBlock_) {
+      failedBlock_ = i;
+      failure_ = std::move(why);
+    }
+    failed_.store(true);
+  }
+
   void work() {
-    constexpr int64_t kChunk = 1 << 20;
     auto buf =
         std::make_unique_for_overwrite<char[]>(static_cast<size_t>(std::min(kChunk, blockSize_)));
-    while (!(cancel_ && cancel_->load())) {
+    while (!(cancel_ && cancel_->load()) && !failed_.load()) {
       const int64_t i = next_.fetch_add(1);
       if (i >= count_) return;
-      const int64_t from = i * blockSize_, to = std::min(size_, from + blockSize_);
-      Sha256 h;
-      bool whole = true;
-      for (int64_t at = from; at < to && whole;) {
-        const size_t want = static_cast<size_t>(std::min(kChunk, to - at));
-        auto n = platform::readAt(fd_, buf.get(), want, at, path_);
-        // An unreadable stretch (a failing disk) or the end of a truncated file:
-        // the block is not there.
-        if (!n || *n == 0) {
-          whole = false;
-          break;
-        }
-        h.update(buf.get(), *n);
-        at += static_cast<int64_t>(*n);
-        if (hashed_) hashed_(done_.fetch_add(static_cast<int64_t>(*n)) + static_cast<int64_t>(*n));
+      if (auto digest = hashBlock(i, buf.get())) {
+        digests_[static_cast<size_t>(i)] = std::move(*digest);
+      } else if (onBad_ == OnBad::stop) {
+        fail(i, std::move(digest.error()));
       }
-      if (whole) digests_[static_cast<size_t>(i)] = h.raw().value_or(std::string());
     }
   }
 
@@ -106,9 +142,16 @@
   // A copy: callers may pass a temporary (BlockListOf passes none), which a
   // reference would outlive.
   const std::function<void(int64_t)> hashed_;
+  const OnBad onBad_;
   std::atomic<int64_t> next_{0}, done_{0};
   // Each slot is written by the one thread that took its block.
   std::vector<std::string> digests_;
+  // Set only with OnBad::stop: the lowest block that failed, and why. The mutex
+  // guards both while the threads run.
+  std::atomic<bool> failed_{false};
+  std::mutex failureMutex_;
+  int64_t failedBlock_ = 0;
+  std::optional<base::Error> failure_;
 };
 
 }  // namespace
@@ -124,7 +167,7 @@
   }
   auto size = platform::fileSize(fd, path);
   if (!size) return std::unexpected(size.error());
-  BlockHasher hasher(fd, path, buildSize, blockSize, cancel, hashed);
+  BlockHasher hasher(fd, path, buildSize, blockSize, cancel, hashed, BlockHasher::OnBad::skip);
   if (auto st = hasher.run(threads); !st) return std::unexpected(st.error());
   BlockCheck c;
   c.blocks = hasher.count();
@@ -144,15 +187,12 @@
                                       int64_t blockSize, unsigned threads) {
   auto size = platform::fileSize(fd, path);
   if (!size) return std::unexpected(size.error());
-  BlockHasher hasher(fd, path, *size, blockSize, nullptr, {});
+  // A list that lacks a digest is of no use, so the first bad block ends it.
+  BlockHasher hasher(fd, path, *size, blockSize, nullptr, {}, BlockHasher::OnBad::stop);
   if (auto st = hasher.run(threads); !st) return std::unexpected(st.error());
   std::string out;
   out.reserve(hasher.digests().size() * kBlockDigestLen);
-  for (const auto& d : hasher.digests()) {
-    if (d.size() != kBlockDigestLen)
-      return base::Fail("read " + std::string(path) + ": the file changed while it was read");
-    out += d;
-  }
+  for (const auto& d : hasher.digests()) out += d;
   return out;
 }
 
